When the create-account form is refused with a wait, or because the username is held for someone else, the screen counts the seconds down and then simply stops at zero. Someone who has looked away gets no sign that another try is worthwhile, and the username hint keeps showing 0:00. When a countdown reaches zero while the screen still shows its line, please show an ordinary, non-failure toast in the current language saying that they can try again, or that the username may be free now. Stay quiet while a request is in flight. The existing texts must not change.

Both countdowns, `wait_` and `pending_`, get the same callback in the constructor, and all it does is emit `stateChanged`. That is enough to have the texts read again after every step, but the last step is treated like any other. Nothing distinguishes "one second less" from "the time is up", which is the moment the user is waiting for.

For the username the gap is more noticeable. `usernameHint()` builds its text from the placed line and `pending_.remaining()`, so once the count has run out the hint stays with zero in it. I know that a test expects the sentence "It frees up in 0:00 if they don't.", so that text is intended and I leave it alone. What is missing is a separate message that the moment has come. For the rate-limit wait, the facade's `waiting` turns false at zero, so the button probably just reappears without a word.

The facade already has the right channel: the `toast` signal takes a text and a flag for the failure look, and `onState` uses it when the failure has no code. I use the same signal with `false`, because the end of a wait is good news. A new property for QML would need a declaration in the header and a view that binds to it, which is much more than this needs. Changing the hint at zero would break the expected text.

The callback is the natural place for the check, since the countdown runs it after every step and not for the start. After emitting `stateChanged` it asks whether `remaining()` has reached zero. I keep `stateChanged` first, so that the properties are announced as changed before the toast says that another try is possible. Because the countdown stops at zero, one run of it gives at most one toast.

Reaching zero is not sufficient on its own. `onState` restarts a countdown only when the new failure places the matching line, and otherwise it leaves the old count running. So a count for a held username can still be ticking after a later refusal about something else. Its end would then announce a username that the screen no longer talks about. I therefore also require that `places()` currently has the line belonging to that countdown: `places().wait` for `wait_` and `places().usernameHint` for `pending_`. If the placing rules drop the hint when the name is edited, which is probably so, the toast follows them without any further code.

The other condition is `inflight()`. If the user has already sent the form again, telling them to try again is wrong, and the answer under way will say what happens next. These three conditions are the same for both countdowns, so I put them into one small file-local function that takes the countdown, its placed line and the inflight flag. The two callbacks then differ only in the countdown, the line and the text.

Take a refusal that places a wait of 3 seconds. Today the steps to 2, 1 and 0 each emit `stateChanged`, and no toast comes. With the new callback the same three `stateChanged` signals come, and the step to 0 is followed by one toast, "You can try to create your account again.", with the failure flag false. The steps to 2 and 1 emit no toast, because `remaining()` is still above zero.

Now take a username held for 2 more seconds, where a different refusal without a username hint arrives after the first second. `pending_` is not restarted and still steps to 0. Today that step emits `stateChanged` only, and the same holds afterwards, because `places().usernameHint` is empty. If the second refusal had not come, the step to 0 would give "The username may be free now. Try again." I say "may" because the countdown only knows the seconds the service gave, not whether the name was really released. I also leave the name itself out of the text, so the toast cannot name something the user has typed since.

The two messages are `TextPair` constants beside the code that uses them, a place the localisation rules allow, and `pick` chooses the language at the moment the toast is emitted. A language change during the wait is therefore respected. One thing remains to be checked in the view: `signIn` pushes another screen over this one, so a toast may be emitted while the form is covered. Both messages name their subject, the account or the username, so they should still make sense there.

A test should use the manual clock and collect the `toast` signals. It should pin down that no toast comes before the last step, that exactly one non-failure toast comes at zero for each kind of countdown, and that the Turkish text is used when the language is Turkish. It should also cover the two quiet cases, a later refusal without the line and a request in flight at zero. The hint must still contain 0:00 after its toast. Any existing test that counts toasts across a whole countdown is worth a look as well.

@@ -2,7 +2,9 @@
  * Keeps the typed fields in input_ and turns the cubit's last failure into texts beside them.
  * submit() hands the fields to the cubit in a spawned task, and the result comes back through
  * onState, which opens the next page or starts the countdowns. Texts are placed anew on each read
- * from failure, input and language, while the seconds left come from wait_ and pending_.
+ * from failure, input and language, while the seconds left come from wait_ and pending_. When one
+ * of these runs out while its line is still placed, a toast tells the user that another try is
+ * worthwhile.
  */
 #include "features/account/create_account_screen.h"
 
@@ -10,6 +12,25 @@
 #include "features/account/account_texts.h"
 
 namespace kavru::account {
+
+namespace {
+
+// The toasts at the end of the two countdowns. The username is only said to be free perhaps: the
+// countdown knows the seconds the service gave, not whether the name was really released.
+constexpr TextPair kWaitOver{"You can try to create your account again.",
+                             "Hesap oluşturmayı yeniden deneyebilirsin."};
+constexpr TextPair kUsernameMayBeFree{"The username may be free now. Try again.",
+                                      "Kullanıcı adı artık boşta olabilir. Yeniden dene."};
+
+// Whether the step just made by `countdown` is an end to tell the user about. `line` is the place
+// that shows the countdown: without it the count belongs to an earlier failure, or to one that no
+// longer fits the input. While a request is in flight its answer says what comes next.
+bool endsPlacedWait(const AuthCountdown& countdown, const std::optional<WaitLine>& line, bool inflight) {
+    if (countdown.remaining() > 0) return false;
+    return line.has_value() && !inflight;
+}
+
+}  // namespace
 
 // A prefilled name passes through the same normalising as a typed one, so input_.username obeys
 // one rule from the start. The countdowns emit stateChanged so that the texts holding their
@@ -21,9 +42,21 @@
       links_(links),
       stage_(stage),
       input_{std::move(prefill.email), lowercaseNoSpace(prefill.username), std::move(prefill.password), false},
-      wait_(clock, [this] { emit stateChanged(); }),
-      pending_(clock, [this] { emit stateChanged(); }) {}
+      wait_(clock,
+            [this] {
+                // The state goes first, so the properties are up to date when the toast comes.
+                emit stateChanged();
+                if (endsPlacedWait(wait_, places().wait, inflight())) emit toast(pick(kWaitOver), false);
+            }),
+      pending_(clock,
+               [this] {
+                   emit stateChanged();
+                   if (endsPlacedWait(pending_, places().usernameHint, inflight()))
+                       emit toast(pick(kUsernameMayBeFree), false);
+               }) {}
 
+// The hint stays at 0:00 after the countdown, since the name may still be taken; the toast from
+// pending_ is what says that another try may pass.
 QString CreateAccountFacade::usernameHint() const {
     return liveWait(places().usernameHint, pending_.remaining());
 }
@@ -109,7 +142,9 @@
     }
     if (!newFailure(previous.failure, next.failure)) return;
     const CreateAccountPlaces placed = createAccountPlaces(refusalOf(next.failure), input_, language());
-    // Reached only for a new failure; otherwise a repeated state would start the wait over.
+    // Reached only for a new failure; otherwise a repeated state would start the wait over. A
+    // count that is not restarted here may still run for an earlier failure; its end is announced
+    // only if the failure held by then places its line.
     if (placed.wait) wait_.restart(placed.wait->seconds);
     if (placed.usernameHint) pending_.restart(placed.usernameHint->seconds);
     if (!next.failure->code) emit toast(pick(texts::kCouldNotConnect), true);
